The log benchmark gives a PASS or FAIL even when it has nothing sound to judge by. If the processor clock cannot be read or does not move during a sample, the ratio is meaningless, and a run can pass on a zero or negative time or fail with no explanation. The benchmark also never checks that the log still holds every line that was written. Such runs should give no verdict: they should say on standard error what went wrong, and exit with status 2. Real passes and failures keep exit statuses 0 and 1.

The verdict rests on one division, `last.cpuMs / first.cpuMs`, and on the comparison `ratio < kMaxRatio`. Both take for granted that each sample holds a real processor time. `Sample::stop()` computes that time as `std::clock() - cpuStart` and never looks at either reading. The standard lets `std::clock()` return `(std::clock_t)(-1)` when the processor time is not available, so the subtraction can work on a value that is an error code and not a time.

The worst outcome is a false PASS. Suppose the last sample starts at a clock value of 2,500,000, its closing call returns -1, and `CLOCKS_PER_SEC` is 1,000,000. Then `last.cpuMs` is about -2500. If the first sample took 400 ms, the ratio is about -6.25, which is below 1.5, so the program reports PASS and exits with 0. With the new lines, `stop()` recognises the -1, records a reason in `problem` and leaves `cpuMs` at 0. The program then writes "no verdict, last 10000 lines: the processor time is not available" to standard error and exits with 2.

The opposite error also exists. If every call to `std::clock()` returns -1, both differences are 0 and the ratio is 0 divided by 0, which is NaN. A comparison with NaN is false, so the present code reports FAIL and exits with 1, as though appending had become slow. Whoever reads that result goes looking for a regression in the log pane, although nothing was measured. After the change, both samples report their reason and the exit status is 2.

A clock that works but does not advance needs the same treatment. An unchanged reading in the last sample gives a ratio of 0 and a PASS; in the first sample it gives a division by zero and a FAIL. I therefore treat `cpuEnd <= cpuStart` as a problem with its own text. The comparison includes equality because a time of zero is as useless here as a negative one. A sample of 10,000 appended lines should take far more than one tick on a POSIX system, so I do not expect a healthy run to reach this branch.

The second assumption is that the last sample measures a log of the full size. The benchmark compares the cost of a line at the end with the cost at the start, which means little if the log has lost lines on the way. `EventLog` does drop its oldest lines once it passes its bound, which is 64 MiB of characters by default. The text written here stays far below that, but a larger `kLineCount` or a smaller bound could change this without any sign in the verdict. `store().lineCount()` answers the question directly, so I compare it with `kLineCount` and state both numbers when they differ. This relies on one `writeLog` call making one line, which is how the log is described.

I considered only testing the ratio, for instance with `std::isfinite` and a check for a positive value. That would catch NaN, infinity and the negative case, but not a first sample whose starting call failed and whose closing call succeeded. Its difference is then the processor time since the program started, plus one tick, which is positive and plausible. It makes the first sample look slower and so makes a PASS easier. The readings themselves have to be checked, and `stop()` is the place where both are at hand.

I keep the reason as a `const char*` inside `Sample`, because the texts are literals and the struct already carries everything else about the measurement. `isUsable` prints the reason together with the name of the sample. In `main` I call it for both samples before combining the results, so that a problem in the first one does not hide a problem in the second. The line count is also checked in every case, and only then does the program return, before the ratio is computed.

A separate exit status matters because a script sees only that number. Returning 1 would keep mixing up a slow log with a failed measurement, and returning 0 would be wrong. Status 2 is still non-zero, so a caller that tests only for success treats the run as unsuccessful. I name the three statuses as constants and describe them in the comment at the top. The reason goes to standard error, which keeps it apart from the figures on standard output.

For a sound run the processor time comes from the same formula, and the limit and the comparison with `kMaxRatio` stay as they are. A test would have to pin down the arithmetic of `stop()` with chosen clock readings: -1 at the start, -1 at the end, two equal readings, and an ordinary increasing pair that leaves `problem` null. `stop()` calls `std::clock()` directly, so such a test would need a replaceable clock, and I do not think this small program justifies one.

@@ -2,6 +2,10 @@
 // much at the end as at the start: the last 10,000 lines may take at most 1.5 times as long
 // as the first 10,000. The verdict goes by the processor time of this program, which leaves
 // out the time other programs held the processor; the elapsed time is printed beside it.
+//
+// Exits with 0 when the ratio is below the limit, with 1 when it is not, and with 2 when the
+// run cannot be judged (a processor time could not be measured, or the log does not hold the
+// lines written); the reason then goes to standard error.
 
 #include "app/logpane.h"
 #include "benchservices.h"
@@ -21,12 +25,22 @@
 constexpr int kLinesPerEventPass = 100; // the window repaints now and then, as in the program
 constexpr double kMaxRatio = 1.5;
 
+// The exit statuses.
+constexpr int kExitPass = 0;
+constexpr int kExitFail = 1;
+constexpr int kExitNoVerdict = 2;
+
+// What std::clock returns when the processor time is not available.
+constexpr std::clock_t kNoClock = static_cast<std::clock_t>(-1);
+
 // Elapsed and processor time of one sample of lines.
 struct Sample {
     QElapsedTimer wall;
     std::clock_t cpuStart = 0;
     double wallMs = 0;
     double cpuMs = 0;
+    // Why cpuMs could not be measured; null when it was.
+    const char* problem = nullptr;
 
     void start()
     {
@@ -36,9 +50,26 @@
     void stop()
     {
         wallMs = double(wall.nsecsElapsed()) / 1e6;
-        cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+        const std::clock_t cpuEnd = std::clock();
+        if (cpuStart == kNoClock || cpuEnd == kNoClock) {
+            problem = "the processor time is not available";
+        } else if (cpuEnd <= cpuStart) {
+            problem = "the processor clock did not move on";
+        } else {
+            cpuMs = double(cpuEnd - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+        }
     }
 };
+
+// Whether the sample has a processor time to judge by; when it has none, prints why.
+bool isUsable(const Sample& sample, const char* name)
+{
+    if (sample.problem) {
+        std::fprintf(stderr, "no verdict, %s %d lines: %s\n", name, kSampleLines, sample.problem);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +101,19 @@
     }
     last.stop();
 
+    // The ratio means something only with both processor times and a log of the full size.
+    const bool firstUsable = isUsable(first, "first");
+    const bool lastUsable = isUsable(last, "last");
+    const qsizetype linesHeld = log.store().lineCount();
+    const bool allHeld = linesHeld == kLineCount;
+    if (!allHeld) {
+        std::fprintf(stderr, "no verdict: the log holds %lld lines, %d were written\n",
+                     static_cast<long long>(linesHeld), kLineCount);
+    }
+    if (!firstUsable || !lastUsable || !allHeld) {
+        return kExitNoVerdict;
+    }
+
     const double ratio = last.cpuMs / first.cpuMs;
     const bool pass = ratio < kMaxRatio;
     std::printf("lines: %d, log text: %lld characters\n", kLineCount,
@@ -80,5 +124,5 @@
                 last.wallMs);
     std::printf("ratio last/first: %.2f processor, %.2f elapsed (limit %.1f) %s\n", ratio,
                 last.wallMs / first.wallMs, kMaxRatio, pass ? "PASS" : "FAIL");
-    return pass ? 0 : 1;
+    return pass ? kExitPass : kExitFail;
 }
